The ending trace shows the state and animation of the figure and the princess, but not how far a timed or counted state has got. A stalled wait, courtship, kiss or moo therefore looks like a running one. Print that progress while it applies.

The trace line gives a state name, an animation with its step, a place and a visibility flag for both the figure and the princess. Several of their states advance on values that are not printed. The figure stays hidden and still for the first two seconds of Run, timed by `m_stateTime`, and Steal starts with the same kind of wait plus `m_bStealPending`. Meet counts heart beats in `m_actionIndex`. The princess counts kisses in her own `m_actionIndex`, and while hurt she keeps the time since the last moo in `m_mooTime`. When one of these stops advancing, consecutive trace lines can look the same as in a healthy run.

I could add all of these values to the two existing format strings, but the counters belong to particular states. A beat count printed during Steal would be a leftover at best and would invite a wrong reading. So I compare the current state with the state singletons and print only what that state uses. Return, Wait and FallDown have no such value, so their output stays as it is. A null state matches none of the comparisons.

The new fields go directly after `visible`, before the next part opens with its semicolon, and carry no newline, so the line stays whole. For a hidden figure in Run with `m_stateTime` at 1500, its part ends in `visible 0` today and will end in `visible 0 time 1500`. For a visible princess in Kiss with two kisses counted, `visible 1` becomes `visible 1 kisses 2`. Anything that matches the complete text of a trace line has to accept these extra fields.

A test should set each of the five states in turn and check that its own fields appear, then check that Return and Wait add nothing. The beat count starts again once the fifth beat has ended, so a low number late in Meet is probably normal and not a restart of the courtship. All the values are only read, so tracing does not affect the ending.

@@ -72,12 +72,27 @@
                  frame, QelFinalStateName(figure->GetCurrentState()), figure->m_curAnim, figure->m_curAFrame,
                  figure->HasEnded() ? 1 : 0, figure->m_pos.X, figure->m_pos.Y, figure->m_v.X, figure->m_v.Y,
                  figure->m_visible ? 1 : 0);
+    // How far a timed or counted state has got, still in the figure's part. Each value is printed
+    // only in the states that use it, as it may be a leftover in the others. Times are in ms.
+    const CState* figureState = figure->GetCurrentState();
+    if (figureState == CQelFinalStateRun::GetSingletonPtr())
+        std::fprintf(stderr, " time %d", figure->m_stateTime);
+    else if (figureState == CQelFinalStateMeet::GetSingletonPtr())
+        std::fprintf(stderr, " beats %d", figure->m_actionIndex);
+    else if (figureState == CQelFinalStateSteal::GetSingletonPtr())
+        std::fprintf(stderr, " time %d pending %d", figure->m_stateTime, figure->m_bStealPending ? 1 : 0);
     // The cow and the crown are reached through her, so without a princess all three parts are
     // left out and the line goes on with the rock.
     if (const CBeauty* beauty = FirstActorOf<CBeauty>(level)) {
         std::fprintf(stderr, "; princess %s anim %d step %d ended %d at %.1f %.1f visible %d",
                      BeautyStateName(beauty->GetCurrentState()), beauty->m_curAnim, beauty->m_curAFrame,
                      beauty->HasEnded() ? 1 : 0, beauty->m_pos.X, beauty->m_pos.Y, beauty->m_visible ? 1 : 0);
+        // Her progress in the same way: the kisses given, or the ms since the cow's last moo.
+        const CState* beautyState = beauty->GetCurrentState();
+        if (beautyState == CBeautyStateKiss::GetSingletonPtr())
+            std::fprintf(stderr, " kisses %d", beauty->m_actionIndex);
+        else if (beautyState == CBeautyStateHurt::GetSingletonPtr())
+            std::fprintf(stderr, " moo %d", beauty->m_mooTime);
         // The cow and the crown are hers; the crown's bounce factor halves
         // at each landing it bounces from.
         if (const CAttachActor* cow = beauty->m_pCow)
